Reading a query and building a redirect target copies the same text several times. A parameter name holding a percent-escape is decoded into a fresh string just to be compared. A value with a malformed escape is partly decoded, thrown away and copied again. The redirect target is assembled from a separate query string and then copied whole to be encoded. The client chooses how long this text is, so the work should stay modest. Names should be compared without a copy, values decoded into one string, and the target written once. Every result must stay exactly as it is today.

The query code does its work through intermediate strings. percentDecoded returns an optional string, decodedOrAsWritten unwraps it or falls back to a second string, and isNamed uses that result for one comparison and drops it. redirectTargetWithout does something similar on a larger scale: it gets a query string from queryWithout, concatenates it into target, and passes target to encodedForLocation, which builds yet another string. None of this is wrong in its results, but most of these strings exist only to be read once.

The comment in isNamed already shows the intent, since names without an escape are compared without a copy. A name that does contain a "%" loses that benefit completely. Even when its first decoded byte differs from the wanted name, the whole name is decoded into a string with capacity reserved for its full length. The client decides how many such names a query has and how long they are, so I prefer the comparison to stop at the first difference.

The fallback for malformed escapes is the awkward part of the present design. percentDecoded reserves a string, fills it until it meets the bad escape, and returns nullopt. decodedOrAsWritten then builds a new string from the original text. For a value such as "ab%zz", the bytes "ab" are decoded into a string that is discarded, and then all five bytes are copied. The result "ab%zz" is right, but the first string is pure waste.

The rule behind this fallback has to survive: one malformed escape means the whole text is taken as written, including the well-formed escapes before it. A decoder that yields bytes as it goes cannot know about a bad escape further on. I therefore check the escapes first, in escapesWellFormed, and only then produce bytes. That is a second look at the text, but it needs no memory, and it jumps from one "%" to the next with find.

On top of that check I put forEachDecodedByte, which passes each byte to a visitor and stops as soon as the visitor returns false. decodedOrAsWritten becomes a visitor that appends every byte to one reserved string. isNamed becomes a visitor that compares each byte with the next byte of name. Both therefore read escapes through the same code, which matters because two separate readings of the malformed case could drift apart.

I considered keeping percentDecoded and adding a special comparison only for isNamed. That would leave two decoders with the same bounds check and the same fallback to maintain. I also considered letting the caller pass a scratch string to be reused, but that puts a buffer into signatures that have no need of one. A visitor keeps the storage decision with the code that wants the bytes, and it fits beside forEachPiece, which already calls visit for each piece.

The comparison needs care at both ends. If the decoded name is longer than the wanted one, the visitor must return false before it indexes past the end of name, so the test matched < name.size() comes first. If the decoded name is shorter, the loop ends without a mismatch, so isNamed must also require matched to equal name.size(). With the wanted name "key", the parameter name "k%65y" gives the bytes k, e, y and matches under both versions. The name "k%65y%4" has a cut-off escape, so it is read as written, and its second byte "%" differs from "e". It does not match today and does not match afterwards.

For the redirect, the useful property is that encodedForLocation treats each byte independently of its neighbours. Encoding the path, the query pieces and the fragment separately therefore gives the same text as encoding their concatenation. The separators "/", "?", "&" and "#" are printable and are not the backslash, so they pass through unchanged in either arrangement. Making the encoder append to a string that the caller owns is enough to remove the final copy.

The filtering of the query then has to serve two destinations: queryWithout wants the pieces as they were written, while the redirect wants them encoded. I move the filtering into writeQueryWithout, which passes text to a write callable. queryWithout supplies one that appends plainly, and redirectTargetWithout supplies one that calls appendForLocation. Calling queryWithout from the redirect and encoding its result would be shorter, but it would keep the temporary query string that I want to avoid.

One detail is easy to lose here. Today queryWithout clears kept when it contains nothing but "&", so a query whose remaining pieces are all empty counts as no query. A single pass only learns this at the end. writeQueryWithout therefore returns whether any kept piece was non-empty, and this is the same condition, because a piece between separators contains no "&" itself. queryWithout clears its string when the answer is false, and the redirect shrinks target back to where the path ended, which removes the "?" as well.

Two inputs show that the results agree. With the path "/p", the query "key=1&x=\" and the fragment "t", removing "key" today gives the query "x=\", then the target "/p?x=\#t", and after encoding "/p?x=%5C#t". The new code appends "/p", "?", "x=%5C", "#" and "t" directly, which is the same text. With the query "key=1&&" and no fragment, today kept is "&", it is cleared, and the target is "/p". The new code appends "?" and "&" after the path, learns that no piece had any text, and resizes target to the two bytes of "/p".

For capacity I reserve url.text.size() + 1 in the redirect. The text member holds the reference as it was given, so for a parsed URL it covers the path, the query and the fragment with their separators, and the extra byte is for the "/" that is put before a path without one. Bytes that need encoding take three characters instead of one, so target can still grow beyond this. That is acceptable, because the reservation affects only allocation and never the result. The loop that strips repeated leading slashes stays as it is and still runs before anything is appended.

Callers keep the same interface. AccessGate uses queryValues and redirectTargetWithout, and the fuzz target checks that a query passed through queryWithout has no values left under the name. That check depends on removal and lookup agreeing about names, and I expect both to keep going through isNamed. Inside the implementation, std::optional and the std::move are no longer used in the decoding helpers, so the include of optional has no reason to remain; url.query and url.fragment are declared in the URL header, which includes optional itself.

Tests should pin the outputs, since a change in any of them would be a regression. The most valuable cases are an escaped name that matches, an escaped name that is one byte longer or shorter than the wanted one, and a name with a good escape followed by a malformed one. For the redirect, I would cover a query that reduces to empty pieces both with and without a fragment, and a backslash in each of the path, the query and the fragment. The existing table of queries with their values, remainders and locations is probably the right place for these.

@@ -1,6 +1,4 @@
 #include "pagehost/Core/AccessKeyParsing.h"
-
-#include <optional>
 
 namespace {
 
@@ -11,29 +9,44 @@
   return -1;
 }
 
-// text with its percent-escapes decoded; nullopt when one is malformed.
-std::optional<std::string> percentDecoded(std::string_view text) {
+// Whether every "%" of text begins an escape of two hex digits.
+bool escapesWellFormed(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos;
+       i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size()) return false;  // Cut off.
+    if (escapeDigitValue(text[i + 1]) < 0) return false;
+    if (escapeDigitValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Calls visit(byte) for every byte of text decoded, or of text as written
+// where one of its escapes is malformed. Stops when visit returns false;
+// returns whether it never did.
+template <typename Visit>
+bool forEachDecodedByte(std::string_view text, Visit visit) {
+  const bool decode = escapesWellFormed(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (decode && c == '%') {
+      c = static_cast<char>(escapeDigitValue(text[i + 1]) * 16 +
+                            escapeDigitValue(text[i + 2]));
+      i += 2;
+    }
+    if (!visit(c)) return false;
+  }
+  return true;
+}
+
+// text decoded, or as written where its escapes are malformed.
+std::string decodedOrAsWritten(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;  // Cut off.
-    const int high = escapeDigitValue(text[i + 1]);
-    const int low = escapeDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  forEachDecodedByte(text, [&](char c) {
+    decoded += c;
+    return true;
+  });
   return decoded;
-}
-
-// text decoded, or as written where its escapes are malformed.
-std::string decodedOrAsWritten(std::string_view text) {
-  std::optional<std::string> decoded = percentDecoded(text);
-  return decoded ? std::move(*decoded) : std::string(text);
 }
 
 // One "NAME=VALUE" parameter of a query, split at its first "=".
@@ -49,11 +62,16 @@
 }
 
 bool isNamed(const Parameter& parameter, std::string_view name) {
-  // Most names hold no escape and are compared without a copy.
+  // Most names hold no escape and are compared as they stand; the others
+  // byte by byte as they are decoded, up to the first difference.
   if (parameter.name.find('%') == std::string_view::npos) {
     return parameter.name == name;
   }
-  return decodedOrAsWritten(parameter.name) == name;
+  size_t matched = 0;
+  const bool same = forEachDecodedByte(parameter.name, [&](char c) {
+    return matched < name.size() && name[matched++] == c;
+  });
+  return same && matched == name.size();
 }
 
 // Calls visit(piece) for every "&"-separated piece of query, in order.
@@ -77,22 +95,38 @@
   return text;
 }
 
-// text with "\" and the bytes outside printable ASCII percent-encoded.
-std::string encodedForLocation(std::string_view text) {
+// Calls write(text) for the pieces of query not named name, in order, and
+// for the "&" between them. Returns whether any of these pieces holds text:
+// empty ones alone make no query, and the caller drops what was written.
+template <typename Write>
+bool writeQueryWithout(std::string_view query, std::string_view name,
+                       Write write) {
+  bool first = true;
+  bool holdsText = false;
+  forEachPiece(query, [&](std::string_view piece) {
+    if (isNamed(splitParameter(piece), name)) return;
+    if (!first) write("&");
+    write(piece);
+    first = false;
+    if (!piece.empty()) holdsText = true;
+  });
+  return holdsText;
+}
+
+// Appends text to *out, with "\" and the bytes outside printable ASCII
+// percent-encoded.
+void appendForLocation(std::string_view text, std::string* out) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      *out += '%';
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0xf];
     } else {
-      out += c;
-    }
-  }
-  return out;
+      *out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -112,15 +146,10 @@
 std::string AccessKeyParsing::queryWithout(std::string_view query,
                                            std::string_view name) {
   std::string kept;
-  bool first = true;
-  forEachPiece(query, [&](std::string_view piece) {
-    if (isNamed(splitParameter(piece), name)) return;
-    if (!first) kept += '&';
-    kept += piece;
-    first = false;
-  });
+  const bool holdsText = writeQueryWithout(
+      query, name, [&](std::string_view text) { kept += text; });
   // Only empty pieces left ("&" alone) make no query either.
-  if (kept.find_first_not_of('&') == std::string::npos) kept.clear();
+  if (!holdsText) kept.clear();
   return kept;
 }
 
@@ -157,12 +186,21 @@
     path.remove_prefix(1);
   }
   std::string target;
-  if (path.empty() || path.front() != '/') target = "/";
-  target += path;
+  // Enough unless bytes have to be encoded; the 1 is for an added "/".
+  target.reserve(url.text.size() + 1);
+  if (path.empty() || path.front() != '/') target += '/';
+  appendForLocation(path, &target);
   if (url.query) {
-    const std::string query = queryWithout(*url.query, name);
-    if (!query.empty()) target += "?" + query;
-  }
-  if (url.fragment) target += "#" + *url.fragment;
-  return encodedForLocation(target);
-}
+    const size_t pathEnd = target.size();
+    target += '?';
+    const bool holdsText = writeQueryWithout(
+        *url.query, name,
+        [&](std::string_view text) { appendForLocation(text, &target); });
+    if (!holdsText) target.resize(pathEnd);  // Drops the "?" as well.
+  }
+  if (url.fragment) {
+    target += '#';
+    appendForLocation(*url.fragment, &target);
+  }
+  return target;
+}
